The palette tells its window what to show, but it also answers when a front end asks for its state: the copy button's caption, the options, the chosen size, whether the chart window is open, and whether the palette has closed. The start, save and close tests look at what the window was told or what was written, and leave these answers unchecked. An answer that disagrees with the window would go unnoticed. Please cover these answers at start, after a successful save of the options, after picking a size, while the chart opens and closes, and on closing.

The palette gives its state to a front end in two ways. It pushes changes to the view, and it answers accessors such as `copyCaption()`, `options()`, `sizeIndex()`, `chartOpen()` and `closed()`. The test at start compares `m_view.m_caption` and `m_view.m_hints` with the expected values, so it only covers the push. The test of saved options does the same with `m_view.m_hints`, and the closing test looks at the writes and the messages. None of those checks asks the palette itself anything.

That matters because the two ways can drift apart. Suppose saving the options with auto-paste on told the view "Paste" while `copyCaption()` still returned "Copy". The present lines would pass, since they read `m_view.m_caption` and the recorded writes. With the new lines the same palette fails, because the answer "Copy" is compared with the caption "Paste" that the view holds. A front end that asks for the caption while it builds its button would otherwise show the wrong word, and nothing here would say so.

For the state that is both pushed and answered, I want one fixture helper, `expectAnswersAsShown()`, which compares the caption, the hints and the tab with what `FakeView` recorded. Writing the comparisons out in each test would also work, but the rule is the same everywhere: the answer equals what the window shows. The start test already checks the caption and the hints on the view against its own table, so comparing the palette with the view ties the answers to those expected values too. The helper runs inside the existing `SCOPED_TRACE`, so a failure still names its case.

The chosen size stays out of the helper on purpose. When the user picks a size, the view is where the pick came from, so the palette has no reason to push it back, and `m_view.m_sizeIndex` may rightly keep its earlier value. A general comparison would then demand something that the interface does not promise. The size gets its own test instead. It starts at `kDefaultSizeIndex`, then picks 15 and 0 in turn. After picking 15, `sizeIndex()` must be 15 and the settings must hold `FontSize` as "15". After a fresh start, both the answer and the view must give 15. Index 0 is worth having as the second pick because a check for a truthy value would mistake it for no size.

After a successful save I also compare the whole of `options()` with the value that was handed in. The helper only covers auto-paste through the caption and the hints directly, so a lost `useUnicodeFont` would slip past it. This comparison sits in the branch for a writable file. For a refused write, the table already fixes the caption that the window keeps and the error that is returned. I would rather not pin the stored options there, because the interface only promises that the window is left as it was.

The chart's open state changes over several calls, so it is best checked as a sequence. It is false after the start and true after `openChart()`. It stays true when the chart is opened again and zoomed, because a second opening only raises the window. It turns false at `chartClosed()` and true again on reopening. A new start builds a new palette, which must answer false even though the fake view still remembers a chart placement. That last step catches an answer taken from the view instead of from the palette's own state.

For closing, `closed()` must be false just before `close(c.unattended)` and true right after it, before the second close runs. Placing the check between the two calls shows that the first close is enough. It applies to every row of the table, including the read-only file, the unattended end and the desktop that places windows itself, since none of these should keep the palette from counting as closed.

Nothing outside the tests has to change, because the accessors exist already. The existing expectations all stay as they are. The new checks need no further include, since `kDefaultSizeIndex` comes in with the palette's own headers and `std::to_string` is probably in use here already.

@@ -39,6 +39,12 @@
     std::string ini(const std::string& section, const std::string& key) const {
         const auto it = m_settings.m_values.find({section, key});
         return it == m_settings.m_values.end() ? "<none>" : it->second;
+    }
+    // A front end may ask the palette as well as be told: both must say the same.
+    void expectAnswersAsShown() const {
+        EXPECT_EQ(m_palette->copyCaption(), m_view.m_caption);
+        EXPECT_EQ(m_palette->options().showHints, m_view.m_hints);
+        EXPECT_EQ(m_palette->tab(), m_view.m_tab);
     }
 
     MemoryIni m_settings;
@@ -116,6 +122,7 @@
         EXPECT_EQ(m_view.m_placed, c.placed);
         EXPECT_EQ(m_view.m_caption, c.caption);
         EXPECT_EQ(m_view.m_hints, c.hints);
+        expectAnswersAsShown();
         EXPECT_TRUE(m_settings.m_writes.empty());
         EXPECT_TRUE(m_view.m_focusedLine); // keys typed at once go into the line
         EXPECT_EQ(m_log.m_values.at({"KORVANI.EXE", "Version"}), kVersion);
@@ -171,7 +178,9 @@
         m_view = {};
         start(c.placesWindows);
         m_settings.m_readOnly = c.readOnly;
+        EXPECT_FALSE(m_palette->closed());
         m_palette->close(c.unattended);
+        EXPECT_TRUE(m_palette->closed());
         m_palette->close(); // a second close (the session ends after the window) does nothing
         EXPECT_EQ(m_settings.m_writes, c.writes);
         EXPECT_EQ(m_view.m_messages.size(), c.messages);
@@ -529,6 +538,8 @@
                       (std::vector<std::string>{"Korvani/AutoPaste=1", "Korvani/UseUnicodeFont=0",
                                                 "Korvani/ShowHints=0"}));
             EXPECT_FALSE(m_view.m_hints);
+            expectAnswersAsShown();
+            EXPECT_EQ(m_palette->options(), (PaletteOptions{true, false, false, {}}));
         } else {
             EXPECT_EQ(m_settings.m_writes.size(), 1U); // the first failure ends the save
         }
@@ -713,6 +724,37 @@
     EXPECT_EQ(m_view.m_messages.size(), 1U);
 }
 
+TEST_F(PaletteTest, TheChartIsAnsweredOpenFromOpeningToClosing) {
+    start();
+    EXPECT_FALSE(m_palette->chartOpen());
+    m_palette->openChart();
+    EXPECT_TRUE(m_palette->chartOpen());
+    m_palette->openChart(); // only raised
+    m_palette->zoomChart(1);
+    EXPECT_TRUE(m_palette->chartOpen());
+    m_palette->chartClosed();
+    EXPECT_FALSE(m_palette->chartOpen());
+    m_palette->openChart();
+    EXPECT_TRUE(m_palette->chartOpen());
+    start(); // a new run has no chart open yet
+    EXPECT_FALSE(m_palette->chartOpen());
+}
+
+TEST_F(PaletteTest, ThePickedSizeIsAnsweredAtOnceAndAtTheNextStart) {
+    start();
+    EXPECT_EQ(m_palette->sizeIndex(), kDefaultSizeIndex);
+    for (const int picked : {15, 0}) {
+        SCOPED_TRACE(picked);
+        m_palette->pickSize(picked);
+        EXPECT_EQ(m_palette->sizeIndex(), picked);
+        EXPECT_EQ(ini("Korvani", "FontSize"), std::to_string(picked));
+        m_view = {};
+        start();
+        EXPECT_EQ(m_palette->sizeIndex(), picked);
+        EXPECT_EQ(m_view.m_sizeIndex, picked);
+    }
+}
+
 TEST_F(PaletteTest, TheFaceForCopiesIsWrittenOnceChosen) {
     start();
     PaletteOptions options = m_palette->options();
